When a signal interrupts the opening or the status check of a file or folder, which can happen on a network or user-space file system, the folder reader takes that for an answer about the file. A listing then treats a good data file as no regular file, a denied file may lose its denied mark, and opening a drawing can fail with "no drawing ...: Interrupted system call" or "it is not a file". Only the reads survive an interruption today. Opening and checking should survive it too, with every other outcome unchanged.

The code already accepts that a system call can fail with EINTR. Both `pread` calls, in `ReadOpened` and in `ReadPrefixOrThrow`, sit in a loop that repeats while the result is negative and errno is EINTR. The calls around them have no such protection: the two `openat` calls, the two `open` calls, the two `fstat` calls and the `fstatat` in `DeniedFile` run once, and whatever they return is final. Local disks rarely interrupt these calls. A network or user-space file system may have to ask a server before it can open a file or give its attributes, so a handled signal can end that wait with EINTR.

The consequences differ by function. In `ReadHead` and `ReadPlainHead` a failed open returns `std::nullopt`, and the header defines that result as "not a regular file". EINTR is neither EACCES nor EPERM, so `DeniedFile` returns false and nothing marks the file as special. A failed `fstat` in `ReadHead` also returns none. Callers that list a folder therefore probably leave the file out without a word. In `DeniedFile` an interrupted `fstatat` turns a file the user may not read into one that is simply not denied.

`ReadPrefixOrThrow` at least reports something, but the report is wrong. Suppose `/d/plan.dwg` exists, starts with the bytes AC1015, and is read with `n` equal to 6 and `what` equal to "drawing". If the first `open` is interrupted, the present code throws `kFileNotFound`, number 53, with the text "no drawing /d/plan.dwg: Interrupted system call". If `fstat` is interrupted instead, `regular` is false and the text ends with "it is not a file". With the retry in place, the second attempt succeeds in both cases and the function returns "AC1015".

I want one rule for all these calls, so I put the loop into a small template, `Uninterrupted`, that takes a callable and repeats it while it returns a negative value with errno set to EINTR. Writing the existing do-while at each place would work, but it would add seven more copies, and the missing copies are the cause of the problem. Moving the two `pread` loops onto the same helper keeps their behaviour and leaves one definition of what a retry is. glibc has a macro for this, but it is an extension, and a template also keeps the type of the call's result, `int` for an open and `ssize_t` for a read.

Two other routes are worse. Installing signal handlers with SA_RESTART is a decision for the host process, not for a library loaded into it, and it would not help where the file system itself returns EINTR. Giving EINTR its own error in `ReadPrefixOrThrow` would be more honest than 53, but the user would still have to try again by hand, and the `noexcept` functions have no way to report it.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` is interrupted, so a second call could close a descriptor that another thread has just received, and listings do read files on helper threads. I state this in the comment on the helper so that nobody extends it there later. errno also needs care, because `DeniedFile` and the error texts read it after the call. The helper does nothing between the last attempt and its return, so errno still belongs to that attempt.

The `FolderHandle` constructor needs the same treatment. An interrupted open leaves `fd_` negative, and `Head` then uses AT_FDCWD with the full path for every file. That is a valid fallback, but it is meant for folders that cannot be opened, and it gives up the saving of not walking the path for each file.

A plain temporary folder will not produce EINTR on demand, so a direct test needs substituted system calls that fail once with EINTR and then succeed. It should pin down that `ReadHead` and `ReadPlainHead` return the bytes, that `denied` is still set when `fstatat` is interrupted, and that `ReadPrefixOrThrow` returns the prefix. The ordinary cases must give the same results as before: a missing file still throws 53, an unreadable one 70, and a pipe still reads as none without waiting, since the open flags do not change.

@@ -20,10 +20,20 @@
                         "cannot read the folder " + folder + ": " + std::strerror(error));
 }
 
+// What the system call `call` gives once no signal interrupts it. On a
+// network or user-space file system a signal can end the opening of a file
+// or the look at what it is, not only a read, and that says nothing about
+// the file. errno is that of the last attempt. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::optional<std::size_t> ReadOpened(int fd, char* buffer, std::size_t size) noexcept {
-    ssize_t n;
-    do n = ::pread(fd, buffer, size, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, buffer, size, 0); });
     const int error = errno;
     ::close(fd);
     // A pipe or a folder that took a plain file's place cannot be read at
@@ -36,7 +46,7 @@
 bool DeniedFile(int folderFd, const char* file, int openError) noexcept {
     if (openError != EACCES && openError != EPERM) return false;
     struct stat st{};
-    return ::fstatat(folderFd, file, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return Uninterrupted([&] { return ::fstatat(folderFd, file, &st, 0); }) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -50,13 +60,15 @@
 
 std::optional<std::size_t> ReadHead(int folderFd, const char* file, char* buffer, std::size_t size,
                                     bool* denied) noexcept {
-    const int fd = ::openat(folderFd, file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::openat(folderFd, file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         if (denied) *denied = DeniedFile(folderFd, file, errno);
         return std::nullopt;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -68,7 +80,9 @@
     // Not a link (O_NOFOLLOW refuses one) and, opened without waiting, not
     // a pipe that pread could read; a device node cannot take the name
     // without a privilege the folder's owner does not have.
-    const int fd = ::openat(folderFd, file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = Uninterrupted([&] {
+        return ::openat(folderFd, file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    });
     if (fd < 0) {
         if (denied) *denied = DeniedFile(folderFd, file, errno);
         return std::nullopt;
@@ -79,7 +93,9 @@
 std::string ReadPrefixOrThrow(const std::string& path, std::size_t n, const std::string& what) {
     // Opened without waiting: a pipe named like a data file would otherwise
     // wait for a writer for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         const int err = errno;
         if (err == EACCES || err == EPERM)
@@ -90,11 +106,8 @@
     std::string out(n, '\0');
     struct stat st{};
     ssize_t got = -1;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
-        do got = ::pread(fd, out.data(), n, 0);
-        while (got < 0 && errno == EINTR);
-    }
+    const bool regular = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+    if (regular) got = Uninterrupted([&] { return ::pread(fd, out.data(), n, 0); });
     const int err = errno;
     ::close(fd);
     if (!regular) throw PlatformError(errnum::kFileNotFound, kGdalSource, "no " + what + " " + path + ": it is not a file");
@@ -105,7 +118,8 @@
     return out;
 }
 
-FolderHandle::FolderHandle(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+FolderHandle::FolderHandle(const std::string& folder)
+    : fd_(Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
 
 FolderHandle::~FolderHandle() {
     if (fd_ >= 0) ::close(fd_);
